The automatic-reading test for spelled speech checks which units come up in the work line, but it does not check that "ab" and "c" are spoken with the right sounds. Auto could show "ab" while handing over one letter, or the letters in the wrong order, and the comparison of units would still pass. Have the test check the sound files of each unit it notes, in playing order. Also cover a word whose letters are out of alphabetical order and include a repeat. All checks made today should stay.

The test puts "x ab c\n" in the editor and, once Auto is running, builds a list of units by sampling WorkLine() inside the qWaitFor predicate. That list is compared with "ab", "c" and "\r". WorkLine() returns only the text of EditPSp1, so the comparison proves that the reading position advances, but says nothing about what is spoken along the way. For a feature whose purpose is to spell words aloud, that is the more important half.

The file does look at Klangbox.ini after reading has stopped, but by then the file describes the last list handed over. At best it can vouch for the line end, not for "ab" or "c". If the program dropped the "b" of "ab", the work line would still show "ab" and the list of units would be the same. The evidence therefore has to be collected while reading is going on, at the moment each unit is noted.

The shared state already holds what I need. Playlist keeps the sounds from entry 1, and PlaylistLength says how many of them belong to the last text spoken. A small helper beside WorkLine() can walk those entries and join them into one string. I make each path relative to the test's temporary folder, so the expected values are short and fixed, such as "spsp/a.wav spsp/b.wav", and a failing QCOMPARE prints something readable.

Reading Klangbox.ini at every unit would be the other way. The player is a separate process that rewrites that file when a list has finished, so reading it in the middle of a run invites a race over a file the test does not control. The state belongs to the test's own process and changes only while its events are handled. The predicate should then see the work line and the playlist of the same unit, since the change handler of the work line is what speaks it. I rely on both being updated within one event.

The sounds go into a list parallel to units. It starts with the playlist as it stands just after the click on Auto, and gets one entry whenever a changed unit is noted, before the timer is looked at. Sampling the sounds after the timer check could lose those of a unit that arrives just as reading stops. The existing limitation remains: two equal units in a row still show up as one, and their sounds do too. I keep the comment that says so, because neither text has such a pair.

With "x ab c\n" the present lines give only the units "ab", "c" and "\r". The new lines give the same units, and also "spsp/a.wav spsp/b.wav", "spsp/c.wav" and "spsp/nyrad.wav". The word "ab" is a weak probe for order, though, because its letters are already alphabetical. A playlist sorted by name would look correct. It also has no letter twice, so a playlist that dropped duplicates would pass as well.

A second text, "x bab\n", closes both holes. Its units should be "bab" and "\r", and the first should give "spsp/b.wav spsp/a.wav spsp/b.wav". Sorting or removing duplicates would change that string. I choose "bab" rather than a word with a doubled letter, because adjacent equal letters might have a rule of their own, and this test has no reason to take a position on that. It uses only letters from the first text, so the setup should need no further sound file.

Since both texts go through the same steps, I turn the test into a data-driven one instead of copying its body. Qt Test runs init and cleanup for each row, so each text gets its own folder and window. Both texts start with "x" and end with a line end, so the checks on the opening unit and on the final "¶" hold for both rows. The cost is a second run at the player's real pace, which is acceptable for two units, and the 30000 millisecond limit applies to each row separately.

@@ -20,8 +20,8 @@
 // Checks that automatic reading runs through a whole text by itself and ends by itself. init lays
 // out short silent sound files and a link to the player before the window starts, so both are in
 // the program folder at start-up. The test opens the panel on the first unit, clicks Auto and then
-// watches the state's work line until Timer7 stops. The sounds really are played, so the pace
-// comes from the player process and its Klangbox.ini, and the wait has a limit.
+// watches the state's work line and playlist until Timer7 stops. The sounds really are played, so
+// the pace comes from the player process and its Klangbox.ini, and the wait has a limit.
 QByteArray Le(quint32 v, int bytes) {
   QByteArray out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -49,10 +49,21 @@
   void init();
   void cleanup() { CloseWindow(); }
 
+  void autoReadsUnitAfterUnitWithThePlayer_data();
   void autoReadsUnitAfterUnitWithThePlayer();
 
  private:
   QString WorkLine() { return ordvik::ToQString(window_->State().speech.EditPSp1.Text); }
+  // The files of the last text spoken, in playing order, named from the program folder.
+  QString Sounds() {
+    const auto& state = window_->State();
+    const QDir folder(folder_->path());
+    QStringList files;
+    for (int i = 1; i <= state.speech.PlaylistLength; ++i) {
+      files << folder.relativeFilePath(ordvik::ToQString(state.Playlist[static_cast<size_t>(i)]));
+    }
+    return files.join(' ');
+  }
 };
 
 void SpelledSpeechTest::init() {
@@ -65,9 +76,28 @@
   StartWindow();
 }
 
+void SpelledSpeechTest::autoReadsUnitAfterUnitWithThePlayer_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("expectedUnits");
+  QTest::addColumn<QStringList>("expectedSounds");
+
+  // "x" is current before Auto is clicked, so the lists begin with the next unit. The line end
+  // is a unit too: "\r" in the state, shown as ¶ in the field.
+  QTest::newRow("two words") << QStringLiteral("x ab c\n") << QStringList{"ab", "c", "\r"}
+                             << QStringList{"spsp/a.wav spsp/b.wav", "spsp/c.wav",
+                                            "spsp/nyrad.wav"};
+  // Letters out of alphabetical order, one of them twice.
+  QTest::newRow("repeated letter")
+      << QStringLiteral("x bab\n") << QStringList{"bab", "\r"}
+      << QStringList{"spsp/b.wav spsp/a.wav spsp/b.wav", "spsp/nyrad.wav"};
+}
+
 void SpelledSpeechTest::autoReadsUnitAfterUnitWithThePlayer() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expectedUnits);
+  QFETCH(QStringList, expectedSounds);
   auto* editor = Find<QPlainTextEdit>("SynEdit2");
-  editor->setPlainText(QStringLiteral("x ab c\n"));
+  editor->setPlainText(text);
   QTextCursor start = editor->textCursor();
   start.movePosition(QTextCursor::Start);
   editor->setTextCursor(start);
@@ -80,19 +110,23 @@
   QTest::mouseClick(Find<QPushButton>("ButtonPSp3"), Qt::LeftButton);  // Auto
   QVERIFY(Find<QTimer>("Timer7")->isActive());
   QStringList units{WorkLine()};
+  QStringList sounds{Sounds()};
   const bool done = QTest::qWaitFor(
       [&] {
-        // The unit is noted before the timer is looked at, so one that arrives just as reading
-        // stops still counts. Only changes are noted: two equal units in a row would show up as
-        // one.
-        if (WorkLine() != units.back()) units << WorkLine();
+        // The unit and its sounds are noted before the timer is looked at, so one that arrives
+        // just as reading stops still counts. Only changes are noted: two equal units in a row
+        // would show up as one.
+        if (WorkLine() != units.back()) {
+          units << WorkLine();
+          sounds << Sounds();
+        }
         return !Find<QTimer>("Timer7")->isActive();
       },
       30000);
   QVERIFY2(done, qPrintable(units.join('|')));
-  // "x" was current before Auto was clicked, so the list begins with the next unit. The line end
-  // is a unit too: "\r" in the state, shown as ¶ in the field.
-  QCOMPARE(units, (QStringList{"ab", "c", "\r"}));
+  QCOMPARE(units, expectedUnits);
+  // Every letter of a unit was spoken, in the order it is written.
+  QCOMPARE(sounds, expectedSounds);
   QCOMPARE(Find<QLineEdit>("EditPSp1")->text(), QStringLiteral("¶"));
   // The player marked the last list played; nothing was left waiting.
   const QByteArray ini = ordvik::window_testing::ReadFile(Path("Klangbox.ini"));
